A setting's key becomes the name of an XML element when the settings are saved, but SetString accepts any text as a key. A key that is empty, starts with a digit, or contains a space or a colon therefore makes the saved file unreadable, and the next Load gets none of the settings in it, including the sound ones.

Such keys should survive Save and Load with their values and their place in the order. Keys that are simple ASCII names must keep the form they have in the file today, and files saved earlier must still load as before.

Save walks entries and calls root->AddChild(entry->key, entry->value, nullptr), so the key goes straight into the place of an element name. Load does the reverse and passes child->name.text to SetString. Nothing between the two asks whether the key is a legal XML name. The value is character data and can be escaped, but a name cannot: no escape makes a space legal inside a tag name.

Take the key "main window.position" with the value "10,20". Today the child is written as an element called main window.position, which a parser reads as an element main followed by a malformed attribute, so the parse fails. The damage is not limited to that entry, because one bad tag makes the whole document unreadable. The next Load then merges nothing, and the comment at the top of the file says what follows: the next Save sets the file aside as damaged. Window-state keys are the likeliest source, since WindowState.cpp builds them with WindowKey from a window name, and nothing there forces that name to be a legal XML name.

I considered three simpler answers. Refusing such keys in SetString would make a setter that returns void drop a value silently, and the value would be missing even within the running session. Skipping them in Save would protect the other entries but still lose the setting. Replacing bad characters in the name needs an escape scheme, and a plain key that happens to look escaped would then change its meaning. AddChild already takes name/value pairs of attributes, and attribute values are XML-encoded by the writer, so an attribute can carry the key without inventing an encoding.

So a key that cannot serve as an element name is written as an element called entry with the key in an attribute called key. The example becomes <entry key="main window.position">10,20</entry>, and Load hands "main window.position" and "10,20" to SetString. A key such as "gateway.proxy", which the monitor reads today, passes the name test and is still written as <gateway.proxy> with no attribute. The children are still added in list order, so every entry keeps its place.

The test for a usable name has to match the parser, not only the XML grammar. LoadFromFile parses with namespace processing, so a key like "a:b" is read as a prefix that nobody declares, and that fails the parse as well. The colon therefore counts as unusable. I accept an ASCII letter or underscore first, then letters, digits, underscore, hyphen and dot. An empty key fails on its first character and becomes key="", which GetAttribute returns as an empty text, not as the default.

XML also permits many letters outside ASCII, but deciding which ones would need a table. I send every such key through the attribute instead. This is a visible change in the file: a key with an accented letter that is an element name today moves to the new form at the next Save. Its value and key still load the same, and an older file that has it as an element name also loads, because Load still takes the name of any element not called entry.

A real key called "entry" must not be confused with the new form. It is a plain name, so it is written without an attribute, and Load falls back to the element name when the key attribute is absent. The one input that now reads differently is a hand-written <entry key="x">, which today loads under "entry" and will load under "x"; Save passes null for the attributes today, so the store does not produce it. A limit remains in the encoder: control characters other than tab, line feed and carriage return become U+FFFD, and a CR LF pair becomes a line feed. A key holding those comes back altered, but the file stays readable.

A test should save "main window.position", "a:b", "2nd.size", the empty key and "entry" beside a plain key, load them into a second store, and compare keys, values and order. It should also pin the exact file text for a plain key, and load a file with an accented element name, so that the existing format cannot drift.

@@ -3,6 +3,7 @@
  * getters and setters all end in Find and SetString, so the rule that a key occurs once is kept in
  * one place; code that adds to the public entries list directly must keep it itself. Load merges
  * into what is there, and leaves a flag by which the next Save knows to set a damaged file aside.
+ * In the file a key is the name of its element; a key that cannot be one is kept in an attribute.
  */
 #include "config/GenericConfiguration.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char kRootName[] = "MonitorConfiguration";
+// <entry key="main window.position">10,20</entry>: the form of an entry whose key is no usable
+// element name. Without the attribute, <entry> is an ordinary entry with the key "entry".
+constexpr const char kKeyedEntryName[] = "entry";
+constexpr const char kKeyAttribute[] = "key";
 constexpr unsigned kSettingsFileMode = 0600;
 constexpr unsigned kSettingsFolderMode = 0700;
 constexpr size_t kMaxKeyLength = 255;
@@ -33,6 +38,28 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// True when the key can stand in the file as an element name. The colon is refused although XML
+// allows it: the file is parsed with namespaces, where an undeclared prefix fails the whole parse.
+// Letters outside ASCII are refused too, since only some of them are legal in a name.
+bool IsPlainElementName(const char* key) {
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (!isLetter(key[0])) return false;
+  for (const char* c = key + 1; *c != 0; ++c) {
+    bool isDigit = *c >= '0' && *c <= '9';
+    if (!isLetter(*c) && !isDigit && *c != '-' && *c != '.') return false;
+  }
+  return true;
+}
+
+// The key of an entry read from the file, in either of its two forms.
+const char* KeyOf(const TXMLElement& element) {
+  const char* name = element.name.text;
+  if (std::strcmp(name, kKeyedEntryName) != 0) return name;
+  return element.GetAttribute(kKeyAttribute, name);
 }
 
 std::string FolderOf(const char* path) {
@@ -152,7 +179,7 @@
     return;
   }
   for (TXMLElement* child = root->children.GetFirst(); child != nullptr; child = root->children.GetNext(child)) {
-    SetString(child->name.text, child->GetText());
+    SetString(KeyOf(*child), child->GetText());
   }
 }
 
@@ -162,7 +189,13 @@
   TXMLElement* root = document.AddElement(nullptr, kRootName, nullptr, nullptr);
   if (root == nullptr) return false;
   for (OVMKeyValue* entry = entries.GetFirst(); entry != nullptr; entry = entries.GetNext(entry)) {
-    root->AddChild(entry->key, entry->value, nullptr);
+    if (IsPlainElementName(entry->key)) {
+      root->AddChild(entry->key, entry->value, nullptr);
+    } else {
+      // As an element name this key would make the whole file unreadable, not just its own entry.
+      const char* attributes[] = {kKeyAttribute, entry->key, nullptr};
+      root->AddChild(kKeyedEntryName, entry->value, attributes);
+    }
   }
   CStr text = document.WriteToString();
   if (!port::EnsureDirectory(FolderOf(path), kSettingsFolderMode)) return false;
